Trace lines on stderr read "file(line): text" and say nothing about when they were written. Someone chasing a slow or hanging device with --verbose or WHORLIX_DEBUG=1 therefore cannot tell a pause of seconds from lines that follow at once.

Let WHORLIX_DEBUG_TIME=1 in the environment put a time before each line that goes to stderr: seconds since the first such line, and seconds since the one before, both to the millisecond. The variable must not turn tracing on by itself. Installed sinks keep receiving the plain line, and without the variable stderr output stays as it is.

At present the stderr branch of TraceLine prints full followed by a newline, and that is the whole record of an event. It tells me where a failure was noticed and what it was, but not when. For code that talks to hardware, the time between two lines is often the most interesting part, because a timeout and an immediate refusal can leave the same text behind.

The environment is looked at in one place, DefaultDestinations, which compares WHORLIX_DEBUG with "1" and returns kByDefault or 0. Destinations merges that result into g_destinations the first time it finds kUnread set. A second variable fits there well: it is read at the same moment, stored in the same atomic, and costs nothing on later checks. I add a bit kTimed with the value 16, the next free one after kUnread, and have the function return both bits. Since it no longer returns only destinations, I rename it to BitsFromEnvironment, and its single call in Destinations follows.

A function to switch the stamps on would be the other obvious route, next to SetTraceToStderr. That needs a declaration in the header and a command line option to call it, which is more surface than a diagnostic aid deserves. Giving WHORLIX_DEBUG a second accepted value such as "time" is also possible, but then asking for the stamps would turn tracing on even without --verbose, which reaches this code through SetTraceToStderr(true). A separate variable works with both ways of asking.

The new bit must not count as a destination. If WHORLIX_DEBUG_TIME=1 is set alone, the test in TraceLine still looks only at kAsked and kByDefault, so nothing is printed. TraceEnabled has to mask its bits in the same manner, otherwise the texts would be put together for nobody; I have to check that it names the destination bits instead of testing the whole value against zero. The comment above the constants speaks only of where lines go, so it needs a sentence about kTimed.

For the time itself I use steady_clock, because a wall clock can be set back or forward during a long run and would then show a false gap. Wall time would help to match the lines with a system log, but the question here is how long something took. The stamp therefore counts from the first stamped line, and that line serves as zero. No start-up hook is needed for this, which matters because objects of static lifetime may trace before main.

I print two numbers, the total and the gap since the previous stamped line. The total alone would force the reader to subtract in their head on every line, and the gap alone would make it hard to say where in a run something happened. I keep the previous total in whole milliseconds and derive the gap from it, so the printed gaps always add up to the printed total. Rounding each duration separately could leave them a millisecond apart.

Take two failures traced from line 40 of a file Port.cpp with the text "timeout", the second 1250 milliseconds after the first, with WHORLIX_DEBUG=1 set. The present lines print "Port.cpp(40): timeout" twice, with no sign of the pause. With WHORLIX_DEBUG_TIME=1 set as well, the first reads "[0.000 +0.000] Port.cpp(40): timeout" and the second "[1.250 +1.250] Port.cpp(40): timeout". A third one 50 milliseconds later starts with "[1.300 +0.050]". If WHORLIX_DEBUG_TIME is unset or holds anything but "1", the stamp is an empty string and the output is the same as now.

The seconds are formatted from integers, as a quotient and a three-digit remainder, and not through a floating point conversion. That way the separator stays a point whatever locale the program has chosen, and a script can split the lines safely. The buffer of 64 characters is ample even for the largest values a long long can hold after the division.

TimeStamp keeps the previous total in a plain static variable, so two threads must not run it together. It relies on the caller holding SinkMutex, and its comment says so; I still want to confirm that TraceLine keeps that lock until after the fprintf. Reading the clock under the lock also means that the stamps never run backwards from one printed line to the next. The price is that a thread which waits for the lock is stamped when it gets its turn, not when it arrived, and I accept that. Both statics are trivially destructible, so a trace during program exit remains safe.

A sink receives full and the function returns before any stamp is made. That is deliberate: test support code collects the lines through SetTraceSink, and a time in them would make comparisons unstable. It also follows that lines taken by a sink do not move the previous total, so the gap is always measured between lines that really appeared on stderr.

A test should pin down four things: no stamp without the variable, a first stamp of exactly "[0.000 +0.000] ", no output when only WHORLIX_DEBUG_TIME=1 is set, and an unstamped line in a sink while it is set. Because the environment is read once per process, such a test has to set the variable before anything traces, most simply in a child process. For later lines it should check the shape of the stamp and that the total does not decrease, not particular durations.

@@ -1,6 +1,7 @@
 #include "platform/Trace.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,25 +11,39 @@
 
 // Where the lines go, as bits: a sink is installed, stderr was asked for, the build or the environment
 // wants them on stderr. Constant-initialised, so that objects of static lifetime may trace before or
-// after everything else; kUnread until the environment has been looked at.
+// after everything else; kUnread until the environment has been looked at. kTimed is no destination: it
+// only says that the lines on stderr carry a time stamp, and never makes a line go anywhere by itself.
 constexpr int kSink = 1;
 constexpr int kAsked = 2;
 constexpr int kByDefault = 4;
 constexpr int kUnread = 8;
+constexpr int kTimed = 16;
 std::atomic<int> g_destinations{kUnread};
+
+bool IsOneInEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // Trace lines are for whoever asks: WHORLIX_DEBUG=1 here, --verbose through SetTraceToStderr. Every build
 // keeps them behind this one check, so that a program's own output never depends on how it was built.
-int DefaultDestinations() {
-    const char* debug = std::getenv("WHORLIX_DEBUG");
-    return debug != nullptr && std::strcmp(debug, "1") == 0 ? kByDefault : 0;
+// WHORLIX_DEBUG_TIME=1 adds time stamps to the lines on stderr, whichever of the two asked for them.
+int BitsFromEnvironment() {
+    int bits = 0;
+    if (IsOneInEnvironment("WHORLIX_DEBUG")) {
+        bits |= kByDefault;
+    }
+    if (IsOneInEnvironment("WHORLIX_DEBUG_TIME")) {
+        bits |= kTimed;
+    }
+    return bits;
 }
 
 int Destinations() {
     int now = g_destinations.load(std::memory_order_relaxed);
     if ((now & kUnread) != 0) {
         int expected = now;
-        const int read = (now & ~kUnread) | DefaultDestinations();
+        const int read = (now & ~kUnread) | BitsFromEnvironment();
         g_destinations.compare_exchange_strong(expected, read);
         now = g_destinations.load(std::memory_order_relaxed);
     }
@@ -54,6 +69,26 @@
 TraceSink& Sink() {
     static auto* sink = new TraceSink;
     return *sink;
+}
+
+// What goes before a line on stderr when times are wanted, as "[total +gap] ": the seconds since the first
+// stamped line and since the one before. Call it with SinkMutex held, which guards the previous total and
+// keeps the stamps in the order of the lines.
+std::string TimeStamp() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    static const Clock::time_point first = now;
+    static long long previous = 0;
+
+    // Whole milliseconds throughout, so that the gaps add up to the total and no locale changes the point.
+    const long long total = std::chrono::duration_cast<std::chrono::milliseconds>(now - first).count();
+    const long long gap = total - previous;
+    previous = total;
+
+    char stamp[64];
+    std::snprintf(stamp, sizeof(stamp), "[%lld.%03lld +%lld.%03lld] ", total / 1000, total % 1000,
+                  gap / 1000, gap % 1000);
+    return stamp;
 }
 
 const char* BaseName(const char* path) {
@@ -86,8 +121,10 @@
         Sink()(full);
         return;
     }
-    if ((Destinations() & (kAsked | kByDefault)) != 0) {
-        std::fprintf(stderr, "%s\n", full.c_str());
+    const int bits = Destinations();
+    if ((bits & (kAsked | kByDefault)) != 0) {
+        const std::string stamp = (bits & kTimed) != 0 ? TimeStamp() : std::string();
+        std::fprintf(stderr, "%s%s\n", stamp.c_str(), full.c_str());
     }
 }
 
